When a lookup fails for a glyph, key, CMap or named destination, the name goes into the error's display text byte for byte. Such names can hold control bytes. A zero byte makes what() stop in the middle of the name, or before it, and a line feed spreads the message over two lines. The Python layer builds its own messages from what(), so the user may not learn which name was missing. These four errors should show the whole name on one line, with control bytes in a readable form. Ordinary names must read as they do today, and text() must keep the exact bytes.

PdfError carries two forms of the same information: a display text for people and payload fields for code. For unknown_glyph, key_error, cmap_not_found and destination_not_found, both come from with_text, which builds the display as prefix + text and then moves the same string into text_. Nothing looks at the bytes on the way, so whatever the name contains ends up in the display.

That is harmless for the std::string itself, which can hold any byte. The trouble starts at what(), which the header defines as display_.c_str(). Whoever reads that pointer as a C string stops at the first zero byte. So display() and what() disagree as soon as a name contains one, and what() is the form that the Python layer appends to its own prefixes.

Named destinations are the likeliest case. Their names are probably taken from PDF strings, and a PDF string may hold arbitrary bytes. If the name is UTF-16 text, every ASCII letter in it is accompanied by a zero byte. Take destination_not_found with the four bytes 0x00, c, 0x00, h. Today the display holds the prefix and those four bytes, but what() reads "named destination not found: " and ends there. That is exactly what an empty name would give, so the message points the user in the wrong direction.

A second, milder case is a line feed. For a key made of a, a line feed and b, key_error gives a display of two lines: "key not found: a" and then "b". The name is complete, but a message that is meant as one line is broken up, and other control bytes may be invisible or disturb a terminal.

I want the display of these four variants to write each control byte as a backslash, an x and two lowercase hex digits. The first example then gives named destination not found: \x00c\x00h, and the second gives key not found: a\x0ab. The escape always has exactly two digits, so a following letter such as the c or the b is not swallowed by it. I use the same form for every control byte instead of adding short forms such as \n, because one rule is easier to describe and to test.

The set of escaped bytes has to be narrow, because the display texts are part of the library's observable behaviour. I take the bytes below 0x20 and 0x7f, and nothing else. Bytes from 0x80 upwards pass through, since they may belong to a UTF-8 sequence, and escaping them would make a legitimate non-ASCII name unreadable. The comparison has to be done on unsigned char: where plain char is signed, those high bytes are negative and would wrongly count as less than 0x20.

A literal backslash also stays as it is. This means that a name containing the four characters \x00 looks the same in the display as a name containing a zero byte. Doubling the backslash would remove that ambiguity, but it would also change the text of names that display correctly today. Code that needs the exact name has text() for that, so I accept the ambiguity in the text meant for people.

The obvious shortcut is to escape inside with_text. I decide against it because with_text also serves syntax_error and the other variants whose text is a message. A caller composes such a message deliberately, and may pass on the text of another exception, as some callers do for decode_error. Line breaks there can be intended, and I have no reason to rewrite them. The distinction that matters is between a name being reported and a sentence being passed on, so with_text keeps its plain concatenation for messages.

Escaping at the throw sites would be worse. Each caller would have to remember it, and the escaped form would land in text_ as well, which is supposed to be the payload that code reads instead of parsing the message. Changing what() is no option in this source file either, since it is defined inline in the header, and the escape belongs to the construction of the display anyway.

So a local helper, name_display, takes the prefix and the name and returns the finished display. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays untouched. Each of the four factories passes its display to the constructor and then moves the untouched name into text_, in the same way as token_error already keeps its message apart from its display. The order matters: the helper reads the name by const reference, and the move happens only in the following statement. The comment at the top says that with_text serves every variant of the prefix-plus-text shape, which is no longer right, so it has to describe the split between messages and names.

For names without control bytes, the loop copies every character, and the result equals the old concatenation. An empty key still gives "key not found: ", UniJIS-UCS2-H still gives "CMap not found: UniJIS-UCS2-H", and chap1 still gives "named destination not found: chap1". The prefixes, the kinds and the factory signatures do not change, so code that catches these errors keeps compiling and sees a difference only in the display of a name with control bytes.

A test should build its names with an explicit length, because a string literal passed as a C string would itself stop at the zero byte. For each of the four factories it should check the escaped display, check that text() equals the input bytes, and check that the length of what() equals display().size(). Boundary cases are worth pinning too: 0x1f and 0x7f are escaped, while a space, a tilde, a backslash and a two-byte UTF-8 letter pass unchanged. One more check should show that a syntax_error message with a line feed still appears as the caller wrote it.

@@ -1,8 +1,11 @@
 /*
  * Builds each PdfError variant: a display text made of a fixed prefix plus details, and the
  * payload fields (text, position, number, type names, io code) that callers read instead of
- * parsing the message. with_text serves every variant whose display is its prefix followed by its
- * text.
+ * parsing the message. with_text serves the variants whose text is a message composed by the
+ * caller, which goes into the display as it is. The variants whose text is a name that was looked
+ * up (glyph, key, CMap, destination) build their display with name_display, which escapes control
+ * bytes, so that what() shows the whole name on one line. text() holds the unescaped text in
+ * both cases.
  */
 #include "tessera/error.hpp"
 
@@ -10,9 +13,39 @@
 
 namespace tessera {
 
+namespace {
+
+// True for the bytes below 0x20 and for DEL. Bytes from 0x80 up are not counted, since they may be
+// part of a UTF-8 sequence.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The prefix followed by the name, with each control byte written as \x and two hex digits. A zero
+// byte would otherwise end what() early, and a line feed would split the message.
+// Example: the name bytes 00 63 00 68 give "\x00c\x00h" after the prefix.
+// A backslash in the name is not escaped; callers that need the exact bytes read text().
+std::string name_display(const char* prefix, const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out(prefix);
+    out.reserve(out.size() + name.size());
+    for (char c : name) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 PdfError PdfError::with_text(Kind kind, const char* prefix, std::string text) {
-    // The text is concatenated into the display before it is moved into text_, so both hold the
-    // same characters.
+    // For messages only; names go through name_display. The text is concatenated into the display
+    // before it is moved into text_, so both hold the same characters.
     PdfError e(kind, prefix + text);
     e.text_ = std::move(text);
     return e;
@@ -29,7 +62,10 @@
 PdfError PdfError::unexpected_eof() { return PdfError(Kind::UnexpectedEof, "unexpected end of input"); }
 
 PdfError PdfError::unknown_glyph(std::string name) {
-    return with_text(Kind::UnknownGlyph, "unknown glyph name: ", std::move(name));
+    // As in the other name variants, only the display is escaped; text_ keeps the exact bytes.
+    PdfError e(Kind::UnknownGlyph, name_display("unknown glyph name: ", name));
+    e.text_ = std::move(name);
+    return e;
 }
 
 PdfError PdfError::invalid_unicode(std::uint32_t code_point) {
@@ -51,7 +87,11 @@
     return e;
 }
 
-PdfError PdfError::key_error(std::string key) { return with_text(Kind::KeyError, "key not found: ", std::move(key)); }
+PdfError PdfError::key_error(std::string key) {
+    PdfError e(Kind::KeyError, name_display("key not found: ", key));
+    e.text_ = std::move(key);
+    return e;
+}
 
 PdfError PdfError::io(std::error_code code) {
     // The message is the text of the error_code's own category.
@@ -90,11 +130,15 @@
 }
 
 PdfError PdfError::cmap_not_found(std::string name) {
-    return with_text(Kind::CMapNotFound, "CMap not found: ", std::move(name));
+    PdfError e(Kind::CMapNotFound, name_display("CMap not found: ", name));
+    e.text_ = std::move(name);
+    return e;
 }
 
 PdfError PdfError::destination_not_found(std::string name) {
-    return with_text(Kind::DestinationNotFound, "named destination not found: ", std::move(name));
+    PdfError e(Kind::DestinationNotFound, name_display("named destination not found: ", name));
+    e.text_ = std::move(name);
+    return e;
 }
 
 PdfError PdfError::encryption_error(std::string msg) {
